When a check in the map view camera tests fails inside a loop over rotations or camera positions, the output often does not say which case failed. Some checks print only the two numbers. Others name the rotation but not the exact camera position or the screen point involved. The set-up also ignores the case where the view cannot register its window, so the test would carry on regardless. Failures in those loops should identify the full view state and the points or cells compared, and a failed registration should stop the test with a clear reason. No check may become weaker.

These tests check one piece of integer arithmetic in many view states, so a failure is only useful if it names the state. At present the messages are uneven. In the scroll test the two pixel checks print the rotation, but the checks on the results of Scroll and on camCellX print nothing extra. The check that the camera point lands on the screen centre also runs once per rotation, and it prints only a coordinate and 400 or 300.

The picking check is better, but still incomplete. It prints the rotation and camera.x and camera.y, which is the camera's cell. It leaves out the offset inside the cell, the level and the screen point that was picked. The surrounding loops probably vary the offset as well, in which case several different cases produce the same text. It also reports x and y in separate failures, so a cell that is wrong in both coordinates appears as two messages that the reader has to pair up.

The set-up has a different gap. Attach answers 0 when the window table is full, and SetUp discards that result. The test body then runs on a view that is not registered, and whatever fails later says nothing about the cause. An ASSERT_NE in SetUp is the right tool, because a fatal failure there makes gtest skip the test body while TearDown still runs. The message gives g_windowCount and kMaxWindowObjects, since a full table is the documented reason for the 0.

For the view state I want one description, shared by the loops. ViewState reads the rotation, the camera cell with its level, and the three sub-cell offsets directly from g_mapView. Reading the object rather than the loop variables has two advantages: the text shows what the projection really used, and a new loop over views cannot forget to mention one of its variables.

The alternative is a SCOPED_TRACE at the top of each loop body. It would cover every check below it, but it builds its text on every pass, whether or not anything fails, and it freezes the state at the moment it is placed. A message streamed after an EXPECT macro is evaluated only on failure. In the scroll test that also means the text shows the camera after the call to Scroll, which is what one wants to see when Scroll(0, 0) moves something it should not.

Two comparisons are really comparisons of pairs, so I turn them into helpers that return ::testing::AssertionResult. IsAt compares both coordinates of a ScreenPoint, and PicksCell calls ScreenToCell and compares both cell coordinates. Each succeeds only when both values match, exactly as the two separate EXPECT_EQ checks together require. On failure each gives a single message with the actual pair, the expected pair and the view state. PicksCell keeps the -1 starting values, so a ScreenToCell that writes nothing still fails and shows -1,-1.

Take the centre check with the camera at 7 * 32 + 9, 40 * 32 + 30, 3 * 16 + 4, and suppose a regression moves the point to 401,300 in rotation 2. The present lines report that p.x is 401 and not 400, without the rotation. With IsAt the message reads "screen point 401,300 instead of 400,300, rotation 2, camera cell 7,40,3 sub 9,30,4". When the point is at 400,300, both forms pass silently.

The loop over map x shows the same weakness with other numbers. W is 48, so dx must lie from -768 up to 767. Suppose x = 791 came back at p.x = 1175: dx is then -775 and the EXPECT_GE fails. Today the output contains -775 and -768, and the reader has to work out which x that was. The new message adds "map x 791 projects to 1175," followed by p.y and the view state. I leave the two bounds as separate checks, because each one says which end of the range was crossed, and GE and LT must stay as they are.

In the scroll test I keep the two differences as separate EXPECT_EQ checks against -6 and -8 too, because the difference itself is the thing to read there. What they lack is the pair of points behind it, so both messages now give the positions before and after the scroll as well as the view state. If the picture stood still, for example, the text would show the same point twice, which separates a camera that did not move from one that moved the wrong way.

The count check after the picking loops, which wants more than 100 cells, needs a message as well. When it fails, too few cell centres fell on the screen, and the bare number does not say for which view. It now names what is counted and adds the view state. This check also guards against a projection that throws every point off the screen and leaves PicksCell with nothing to test, so its bound stays untouched.

I considered making the check in the picking loop fatal, because a broken projection can fail for a great many cells. I keep it non-fatal: the pattern of failures over rotations and cameras is often what points to the faulty term, and stopping at the first one would hide it. Merging x and y into one result already removes the doubled messages.

No new test case is needed, since the expected values do not change and the camera code is not touched. What has to hold is that all the comparisons are as strict as before and that a passing run prints nothing new. The one added requirement is that Attach answers something other than 0 in SetUp, which its contract promises whenever the window table has room. std::string is already available through the fixtures header, and the gtest result type comes with the macros used here, so no include changes.

@@ -9,7 +9,10 @@
  protected:
   void SetUp() override {
     MakeMap(48, 44, 8);
-    g_mapView.Attach(&g_map, nullptr, nullptr, platform::Rect{0, 0, 800, 600}, 0);
+    // Unregistered, the view would fail the checks below for a reason they do not tell.
+    ASSERT_NE(g_mapView.Attach(&g_map, nullptr, nullptr, platform::Rect{0, 0, 800, 600}, 0), 0)
+        << "the view is not registered: the window table holds " << g_windowCount << " of " << kMaxWindowObjects
+        << " objects";
   }
   void TearDown() override {
     ResetMouseInput();
@@ -17,6 +20,35 @@
     MapTest::TearDown();
   }
   static constexpr int W = 48, H = 44;
+
+  // The texts of the failure messages. The checks in loops over views all end with ViewState,
+  // read from the view itself, so that a failure names the one view it happened in.
+  static std::string Pixel(const ScreenPoint& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+  static std::string Triple(int x, int y, int z) {
+    return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z);
+  }
+  static std::string ViewState() {
+    return "rotation " + std::to_string(g_mapView.rotation) + ", camera cell " +
+           Triple(g_mapView.camCellX, g_mapView.camCellY, g_mapView.camLevel) + " sub " +
+           Triple(g_mapView.camSubX, g_mapView.camSubY, g_mapView.camSubZ);
+  }
+
+  // Whether a projected point is the pixel x, y.
+  static ::testing::AssertionResult IsAt(const ScreenPoint& p, int x, int y) {
+    if (p.x == x && p.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "screen point " << Pixel(p) << " instead of " << x << "," << y << ", " << ViewState();
+  }
+
+  // Whether the view finds the cell under a screen point.
+  static ::testing::AssertionResult PicksCell(const ScreenPoint& p, int cellX, int cellY) {
+    int x = -1, y = -1;
+    g_mapView.ScreenToCell(p.x, p.y, x, y);
+    if (x == cellX && y == cellY) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "screen point " << Pixel(p) << " picks cell " << x << "," << y << " instead of " << cellX << ","
+           << cellY << ", " << ViewState();
+  }
 };
 
 TEST_F(MapViewCamera, AttachSizesTheWalk) {
@@ -56,15 +88,15 @@
   for (int rotation = 0; rotation < 4; ++rotation) {
     g_mapView.rotation = rotation;
     g_mapView.SetCameraCell(10, 10, 1);
-    EXPECT_EQ(g_mapView.Scroll(0, 0), 0);
-    EXPECT_EQ(g_mapView.camCellX, 10);
+    EXPECT_EQ(g_mapView.Scroll(0, 0), 0) << ViewState();
+    EXPECT_EQ(g_mapView.camCellX, 10) << ViewState();
     const int x = 12 * 32, y = 9 * 32, z = 16;
     const ScreenPoint before = g_mapView.MapToScreen(x, y, z);
-    EXPECT_EQ(g_mapView.Scroll(3, 8), 1);
+    EXPECT_EQ(g_mapView.Scroll(3, 8), 1) << ViewState();
     const ScreenPoint after = g_mapView.MapToScreen(x, y, z);
     // The camera moved 6 pixels right and 8 down: the picture moves the other way.
-    EXPECT_EQ(after.x - before.x, -6) << "rotation " << rotation;
-    EXPECT_EQ(after.y - before.y, -8) << "rotation " << rotation;
+    EXPECT_EQ(after.x - before.x, -6) << "from " << Pixel(before) << " to " << Pixel(after) << ", " << ViewState();
+    EXPECT_EQ(after.y - before.y, -8) << "from " << Pixel(before) << " to " << Pixel(after) << ", " << ViewState();
   }
 }
 
@@ -74,8 +106,7 @@
     g_mapView.SetCameraPosition(7 * 32 + 9, 40 * 32 + 30, 3 * 16 + 4);
     const ScreenPoint p =
         g_mapView.MapToScreen(g_mapView.CameraX() + 16, g_mapView.CameraY() + 16, g_mapView.CameraZ());
-    EXPECT_EQ(p.x, 400);
-    EXPECT_EQ(p.y, 300);
+    EXPECT_TRUE(IsAt(p, 400, 300));
   }
 }
 
@@ -85,8 +116,8 @@
   for (int x = 0; x < W * 32; x += 7) {
     const ScreenPoint p = g_mapView.MapToScreen(x, 16, 0);
     const int dx = 400 - p.x;  // rotation 0: screen x = cx + dy - dx with dy = 0
-    EXPECT_GE(dx, -(W * 16));
-    EXPECT_LT(dx, W * 16);
+    EXPECT_GE(dx, -(W * 16)) << "map x " << x << " projects to " << Pixel(p) << ", " << ViewState();
+    EXPECT_LT(dx, W * 16) << "map x " << x << " projects to " << Pixel(p) << ", " << ViewState();
   }
 }
 
@@ -108,13 +139,10 @@
             const int cx = (camera.x + dx + W) % W, cy = (camera.y + dy + H) % H;
             const ScreenPoint p = g_mapView.MapToScreen(cx * 32 + 16, cy * 32 + 16, g_mapView.levelsShown * 16);
             if (p.x < 0 || p.x >= 800 || p.y < 0 || p.y >= 600) continue;
-            int x = -1, y = -1;
-            g_mapView.ScreenToCell(p.x, p.y, x, y);
-            EXPECT_EQ(x, cx) << "rotation " << rotation << " camera " << camera.x << "," << camera.y;
-            EXPECT_EQ(y, cy) << "rotation " << rotation << " camera " << camera.x << "," << camera.y;
+            EXPECT_TRUE(PicksCell(p, cx, cy));
             ++checked;
           }
-        EXPECT_GT(checked, 100);
+        EXPECT_GT(checked, 100) << "too few cell centres on the screen, " << ViewState();
       }
     }
   }
